Which figures, minus bars or dark segments the temperature digits show is worked out in the middle of painting them. The hundreds digit is darkened first in case nothing repaints it, null checks run through every branch, and the digit list and the Fahrenheit test are repeated elsewhere in the station. That makes the rules for cold and three-figure temperatures hard to check or change safely. Please restructure this so that the decision about what the digits show stands on its own, separate from the painting. The display must look exactly as it does today, with or without a hundreds digit.

showDegrees does two jobs at once. It decides what a whole number of degrees looks like on up to three seven-segment digits, and it paints that look on whichever digits the scene has. The two are interleaved through four small lambdas, show, minus, off and digit, so to learn what -12 looks like I have to follow paint calls through nested branches. The rules themselves are few, and they deserve to be readable as rules.

The clearest symptom is the first paint call. The hundreds digit is switched off before any branch runs, because the branches for -9 to 99 never mention it, and an old figure or minus would otherwise stay lit. That is correct, but it relies on ordering: a branch is complete only because of something done earlier. If every case had to state all three positions, the hundreds digit could not be forgotten.

The second symptom is repetition. The array of temperatureHundreds, TemeratureDigit1 and TemeratureDigit2 is written out in start and again in showAge, and a comment in start warns that the two must keep the same order, because digitColors is indexed by it. The comparison with UnitsConfig::Temperature::fahrenheit appears in showTemperature, in showDegrees and in showAge. Each copy is harmless today, but all of them have to agree.

I want a plain function that takes the whole degrees, whether there is a hundreds digit, and whether the unit is Fahrenheit, and returns three characters, hundreds first. A figure stands for itself, '-' is the minus bar and a blank is a dark digit. Painting then becomes a loop over three positions that skips the digits the scene lacks. The decision touches no scene object, so it can be read from top to bottom as a table of cases.

I considered keeping the lambdas and only moving the shared array into a helper. That would cure the repeated order but leave the real difficulty, the mixture of deciding and painting, where it is. Another possibility is a new member function on MY_METEO, but that would need a declaration in the class, and nothing outside this station needs it. File-local functions are enough, since the digit pointers are public members and the remaining inputs can be passed as arguments.

Take -12 Celsius in a scene with the third digit. At present the hundreds digit goes dark, the first branch is entered, numbers::fixed gives "12", and three paint calls set a minus, 1 and 2. Under the new code the function returns '-', '1', '2', and the loop paints each position once. Without a third digit, the present code falls through to setMinus on all three positions, of which the missing one is skipped. The new function returns three minus bars and the loop skips the same missing digit.

Take 104 Fahrenheit next. With the third digit, the present code sets three to true, advances first past the leading 1, and shows 1, 0, 4. The new function returns the first three characters of "104" directly. Without the third digit both show 1, 0, the leading figures. That is an odd reading for 104 degrees, but it is the existing rule for a value the digits cannot hold, and changing it would be a separate decision about the display, so I keep it.

The bounds need care, because a slip there would be easy to miss. -10 takes the colder branch and -9 the single-figure one. -99 still fits a minus and two figures, while -100 becomes minus bars throughout. Three figures are used only from 100 upwards, only in Fahrenheit and only with the third digit, so 100 Celsius stays on two digits. A value of 1000 Fahrenheit or more still shows its first three figures, because only the leading characters of the text are taken.

The narrowing to int moves into the new function along with the call to numbers::fixed. It stays safe for the same reason as now: shownDegrees clamps its result to plus or minus 999999999 and turns NaN into 0 before that. The comment beside the clamp says that showDegrees relies on those bounds, which would no longer be accurate, so it has to name the function that does the narrowing.

In start, the two ordinary digits are darkened before the countdowns are loaded, and the hundreds digit after them, followed by a loop that saves the lit colours. I can save the colour and darken the digit in one loop over the shared list, once all three pointers are known. The ordinary digits then go dark slightly later within the same start call, but nothing between the two points paints them. Each c_on is still saved before ShowKept runs, which matters because showAge may overwrite it with oldColor.

showAge keeps its behaviour as well. It still chooses oldColor or the saved colour for each digit present, and it still repaints the degrees only when shownAt is at least 0, so a station with no weather yet keeps its digits off instead of showing 0. Its loop takes the shared list, which makes the match with digitColors visible in one place, and its unit test becomes a call to the same small helper that showTemperature uses.

One point rests on the digit component. The hundreds digit is no longer switched off immediately before it gets a figure or a minus. The contract of setMinus is that it lights the middle bar alone, and setNumber shows the given figure; the two other digits already go from one reading to the next without being darkened first. So I expect no leftover segments. A dark face calls setOff, so the hundreds digit still clears when the temperature comes back to two figures.

Nothing changes for callers: SendRequest and ShowKept are begun as before, and the new helpers are private to the file. The only extra work is that showDegrees reads the unit on every call, not just for 100 degrees or more with a third digit. That costs nothing worth mentioning, since showTemperature and showAge read the same setting from the config just before calling it.

Tests should go through the station and check reading() on each digit. With a hundreds digit, I would pin -9, -10, -99 and -100, then 5, 99 and 100 in Fahrenheit, and 100 in Celsius. The same values without the hundreds digit pin the fallback. A sequence from 104 Fahrenheit down to 70 should show the hundreds digit going "off", because that is the case the early darkening guarded. Finally, weather that turns old and is followed by a new reply should show each digit's own colour restored.

@@ -5,13 +5,15 @@
  * are reduced to tenths of a degree Celsius and an icon code, then go through showTemperature,
  * replied and showIcon. At start, ShowKept fills the display from the cache unless a reply came
  * first. shownAt, shownTenths and shownIcon record what is on display; ageing and the kept copy
- * work from them.
+ * work from them. temperatureFaces decides what the temperature digits show; showDegrees paints
+ * that on the digits the scene has.
  */
 #include "weather/my_meteo.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -44,6 +46,60 @@
 constexpr long ipEchoReplyBytes = 8 << 10;
 constexpr long jsonReplyBytes = 64 << 10;
 constexpr long iconReplyBytes = 1 << 20;
+
+// The temperature digits from left to right, hundreds first; null for one the scene does not
+// have. The saved lit colours (digitColors) and the faces below stand in the same order.
+using TemperatureDigits = std::array<DigitController*, 3>;
+
+TemperatureDigits temperatureDigits(const MY_METEO& station) {
+    return {station.temperatureHundreds, station.TemeratureDigit1, station.TemeratureDigit2};
+}
+
+// What each temperature digit shows: a figure '0' to '9', minusFace or darkFace.
+using TemperatureFaces = std::array<char, 3>;
+
+constexpr char minusFace = '-';
+constexpr char darkFace = ' ';
+
+// The faces for whole degrees. Every case names all three, so that no digit keeps what it showed
+// before. The face of a hundreds digit the scene does not have is never painted.
+TemperatureFaces temperatureFaces(long long whole, bool hasHundreds, bool fahrenheit) {
+    if (whole <= -10) {
+        // Without the third digit, or from -100 down, there is no room for sign and figures:
+        // every minus bar says "colder than that".
+        if (!hasHundreds || whole <= -100) return {minusFace, minusFace, minusFace};
+        // -12 shows as minus, 1, 2.
+        const std::string text = numbers::fixed(int(-whole), "00");
+        return {minusFace, text[0], text[1]};
+    }
+    // Subtracting a negative number moves up from '0': for -7 the character is '7'.
+    if (whole < 0) return {darkFace, minusFace, char('0' - whole)};
+
+    // The "00" format guarantees two characters, so 5 shows as 0, 5.
+    const std::string text = numbers::fixed(int(whole), "00");
+    // Degrees Fahrenheit of 100 or more take the third digit: 104 F shows as 1, 0, 4.
+    if (hasHundreds && fahrenheit && whole >= 100) return {text[0], text[1], text[2]};
+    // Beyond what the digits hold, the first figures show: 104 F without the third digit is 1, 0.
+    return {darkFace, text[0], text[1]};
+}
+
+void paintFace(DigitController& digit, char face) {
+    switch (face) {
+        case darkFace:
+            digit.setOff();
+            break;
+        case minusFace:
+            digit.setMinus();
+            break;
+        default:
+            digit.setNumber(face - '0');
+            break;
+    }
+}
+
+bool showsFahrenheit(const AppConfig& config) {
+    return config.units.temperature == UnitsConfig::Temperature::fahrenheit;
+}
 
 }  // namespace
 
@@ -102,9 +158,6 @@
         log("MY_METEO: myWeatherCondition has no renderer; the condition is not shown",
             LogLevel::warning);
 
-    // The digits stay dark until there is a temperature, kept or new, to paint on them.
-    if (TemeratureDigit1) TemeratureDigit1->setOff();
-    if (TemeratureDigit2) TemeratureDigit2->setOff();
     // Both countdowns start full, so the first address check comes one whole IP_timer after the
     // start.
     METEO_targetTimer = METEO_timer;
@@ -112,12 +165,15 @@
 
     SceneObject* hundreds = scene().find("DIGIT_TEMP0");
     temperatureHundreds = hundreds ? hundreds->findComponent<DigitController>() : nullptr;
-    if (temperatureHundreds) temperatureHundreds->setOff();
-    // The lit colours are saved before anything greys them, because showAge overwrites c_on and
-    // needs these to bring fresh weather back. Its own array must keep this order, hundreds first.
-    DigitController* digits[] = {temperatureHundreds, TemeratureDigit1, TemeratureDigit2};
-    for (size_t i = 0; i < 3; ++i)
-        if (digits[i]) digitColors[i] = digits[i]->c_on;
+    const TemperatureDigits digits = temperatureDigits(*this);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (!digits[i]) continue;
+        // The lit colours are saved before anything greys them, because showAge overwrites c_on
+        // and needs these to bring fresh weather back.
+        digitColors[i] = digits[i]->c_on;
+        // The digits stay dark until there is a temperature, kept or new, to paint on them.
+        digits[i]->setOff();
+    }
     // Nothing stands for a weather not known yet: no picture until a reply (or the kept one).
     if (myWeatherCondition) myWeatherCondition->setActive(false);
     // Comes last because ShowKept paints through the digits, saved colours, label and renderer set
@@ -177,8 +233,8 @@
     double whole = std::trunc(tenths / 10.0f);
     // A nonsense reply must not overflow the integer: saturate far beyond any weather.
     if (std::isnan(whole)) return 0;
-    // The bounds also fit an int, which showDegrees relies on when it narrows the value. NaN had
-    // to be caught before, since clamp would pass it through to the cast.
+    // The bounds also fit an int, which temperatureFaces relies on when it narrows the value. NaN
+    // had to be caught before, since clamp would pass it through to the cast.
     return (long long)std::clamp(whole, -999999999.0, 999999999.0);
 }
 
@@ -356,54 +412,18 @@
     // Kept in Celsius tenths, whatever the unit shown, so that showAge can paint the digits again
     // without a new reply.
     shownTenths = tenthsCelsius;
-    showDegrees(shownDegrees(tenthsCelsius, services().config().units.temperature ==
-                                                UnitsConfig::Temperature::fahrenheit));
+    showDegrees(shownDegrees(tenthsCelsius, showsFahrenheit(services().config())));
     showLabel();
 }
 
 void MY_METEO::showDegrees(long long whole) {
-    // Skips a digit the scene does not have, so the branches below need no null checks.
-    auto show = [](DigitController* digit, auto&& paint) {
-        if (digit) paint(*digit);
-    };
-    auto minus = [](DigitController& d) { d.setMinus(); };
-    auto off = [](DigitController& d) { d.setOff(); };
-    auto digit = [](char c) { return [c](DigitController& d) { d.setNumber(c - '0'); }; };
-    // Cleared first, because the branches for -9 to 99 do not touch this digit and an old hundreds
-    // figure or minus would stay lit.
-    show(temperatureHundreds, off);
-    if (whole <= -10) {
-        // With the third digit, -12 shows as minus, 1, 2. Without it, or from -100 down, there is
-        // no room for sign and figures.
-        if (temperatureHundreds && whole > -100) {
-            const std::string text = numbers::fixed(int(-whole), "00");
-            show(temperatureHundreds, minus);
-            show(TemeratureDigit1, digit(text[0]));
-            show(TemeratureDigit2, digit(text[1]));
-            return;
-        }
-        // The digits cannot hold the value: every minus bar says "colder than that".
-        show(temperatureHundreds, minus);
-        show(TemeratureDigit1, minus);
-        show(TemeratureDigit2, minus);
-    } else if (whole < 0) {
-        show(TemeratureDigit1, minus);
-        // Subtracting a negative number moves up from '0': for -7 the character is '7'.
-        show(TemeratureDigit2, digit(char('0' - whole)));
-    } else {
-        // Degrees Fahrenheit of 100 or more take the third digit; beyond what the digits hold,
-        // the first digits show.
-        const std::string text = numbers::fixed(int(whole), "00");
-        // 104 F shows as 1, 0, 4 with the third digit and as 1, 0 without it. The "00" format
-        // guarantees two characters, so 5 shows as 0, 5.
-        const bool three =
-            temperatureHundreds && whole >= 100 &&
-            services().config().units.temperature == UnitsConfig::Temperature::fahrenheit;
-        size_t first = 0;
-        if (three) show(temperatureHundreds, digit(text[first++]));
-        show(TemeratureDigit1, digit(text[first]));
-        show(TemeratureDigit2, digit(text[first + 1]));
-    }
+    const bool fahrenheit = showsFahrenheit(services().config());
+    const TemperatureFaces faces =
+        temperatureFaces(whole, temperatureHundreds != nullptr, fahrenheit);
+    const TemperatureDigits digits = temperatureDigits(*this);
+    // Dark faces are painted as well, which clears an old hundreds figure or minus.
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (digits[i]) paintFace(*digits[i], faces[i]);
 }
 
 void MY_METEO::showLabel() {
@@ -451,13 +471,12 @@
     showLabel();
     tintCondition();
     // The digits greyed too, so a glance does not take old degrees for today's.
-    DigitController* digits[] = {temperatureHundreds, TemeratureDigit1, TemeratureDigit2};
-    for (size_t i = 0; i < 3; ++i)
+    const TemperatureDigits digits = temperatureDigits(*this);
+    for (size_t i = 0; i < digits.size(); ++i)
         if (digits[i]) digits[i]->c_on = weatherOld ? oldColor : digitColors[i];
     // With no weather yet, shownAt is -1 and the digits stay off instead of showing the initial 0.
     if (shownAt >= 0)
-        showDegrees(shownDegrees(shownTenths, services().config().units.temperature ==
-                                                  UnitsConfig::Temperature::fahrenheit));
+        showDegrees(shownDegrees(shownTenths, showsFahrenheit(services().config())));
 }
 
 void MY_METEO::replied() {
